The room level import tests say little about how a table row reaches its level file. Apart from doors, the objects in a generated level are not compared with the row's counts, so a level that lost an enemy could still pass. Please cover those counts, where the hero stands under the two fixed hero rules, hero rules given by number, blank cells, columns in another order, cells that do not read as numbers, and several or hand-made levels failing their check. Also confirm which later rows are still written after a table error, and that shipped levels are playable.

The import turns a row of counts into a level file, yet the tests compare only one of those counts with the result. The test for rows with doors reads level 2 back and counts entries of type RoomDoor. The test for hand-made and generated rows calls CheckLevel on levels 2 and 3 and looks at doneBalance and mixDeepObjects. Neither counts enemies, weapons, health, traps or chests.

That gap matters because CheckLevel asks whether a level can be played, not whether it is the level the row describes. Take a default row with Enemy at 4 and suppose the generator placed 3. The level would still have one hero and something to take, so CheckLevel would probably return an empty string and the present assertions would pass. Comparing the RoomEnemy entries with the row's cell gives 3 against 4 and fails.

So I want one table that pairs each count column with its C_OBJ_T value, and one fixture helper that reads a written level and compares every pair with the row. Taking the expected number from the row itself, rather than writing it again in the test, keeps the two from drifting apart when a test changes a count. The pairs cover Enemy, Weapon, AddHealth, Trap, Chest and Door, and the helper also expects exactly one RoomPlayer.

The door test then no longer needs its own nested loops. Its row sets Door to "2" and countObjects to "10", so the helper still requires two RoomDoor entries under each of the three seeds. It now also requires the row's 4 enemies and the other kinds, so nothing is loosened. A SCOPED_TRACE keeps the seed in the failure message.

A separate test varies the counts: 6 enemies in one row and 3 AddHealth in another, each with countObjects raised to 10 because the importer checks the sum. I leave out Key and MultiplyHealthParam. I would first have to check how the generator gives them their numbers before expecting levels with them to be won.

The hero rule deserves its own check. The PLAYER_PCT enum documents separateColumn as the hero alone in column 0 and firstCellColumn as the first room of a full column 0. I can assert both positions directly on the level record. I set mixCellsCount to 0 for those rows, since swapping rooms could in principle move what I am looking at. For randomCell the position is random, so I assert no place for it.

The same cell may also hold a number, because EnumCell accepts a value name or one of the enum's numbers. With the same seed, "separateColumn" and "0" must therefore give the same file, and so must the other two pairs. Comparing whole file sets says this more strongly than comparing the hero's place. The matching error case is "3", which is neither a name nor a valid number, as the enum's numbers are 0, 1 and 2.

File comparison suits two more rules of the table reader. An empty cell reads 0, so clearing the zero cells must change no file. I keep numLevel, which identifies the row, and doneBalance, which is the last column: clearing it would end the line in a tab and turn the test into one about splitting lines. Cells are also looked up by header name, so reversing the columns and putting an unknown one among them must change no file either.

These comparisons need a clean folder. If a second run wrote fewer files, the ones left by the first run would hide it. The helper that imports rows and returns the files therefore removes RoomLevels first. The blank-cell and column tests also check that the first run gives four files, so two equally incomplete results cannot pass as equal.

For table errors, the present check looks only at level 1, the row before the changed one. It does not say what happens to level 3, the row after it. A bad cell ends the import at its row, so level 3 must not exist. A gap is different: the importer reads all rows and then refuses the table. With rows[2] renumbered to 5, level 3 is still written. I add a second flag to Case with a default of false, so only the gap case has to name it.

The case list also gains cells that do not read as numbers. Enemy set to "four" and heroStartPower set to "20.5" must each be reported at line 6 under their column. I expect only the place, since the rest of that message belongs to the table reader. A countObjects of 7 covers a sum that is too low, where the present case has 9, which is too high. Headers without doneBalance or parPLAYER_PCT join the one without Trap.

The failing-level test builds its unwinnable row inline: two rooms, one trap and a hero of power 1. I need the same row for two failures in one table, so it moves into a function that the old test calls for rows[7]. Everything that test asserts stays as it is. In the new test, levels 1 and 3 of five fail, and the summary must read 3 written, 5 generated, 5 checked and 2 failed. This shows that the import neither stops at the first failure nor counts it twice.

A hand-made level goes through the same check, but no test has one that fails it. I take a valid hand-made file, clear its columns with the level reader and writer, and write it back. CheckLevel refuses a level with no columns, so level 1 must be missing while level 2 is written. From the summary I ask only for "1 failed", because how a refused copy enters the other totals is something I would still have to check.

Finally, the shipped table's loop counts 164 files per seed without reading them as levels. Reading each one and calling CheckLevel ties the import to what the game demands when it loads a level. This costs 492 small reads over the three seeds, which should be minor beside generating the levels. With that in place, a file that exists but cannot be played is reported with its seed and level number.

@@ -102,6 +102,32 @@
     return rows;
 }
 
+// The count columns the tests use, each with the kind its objects have in the level file.
+const std::vector<std::pair<std::string, C_OBJ_T>> kKindColumns = {
+    {"Enemy", C_OBJ_T::RoomEnemy},         {"Weapon", C_OBJ_T::RoomWeapon},
+    {"AddHealth", C_OBJ_T::RoomAddHealth}, {"Trap", C_OBJ_T::RoomTrap},
+    {"Chest", C_OBJ_T::RoomChest},         {"Door", C_OBJ_T::RoomDoor}};
+
+int CountKind(const LevelData& level, C_OBJ_T kind) {
+    int count = 0;
+    for (const ColumnData& column : level.columns)
+        for (const CellData& room : column.columnCells)
+            for (const CellObject& entry : *room.cellObjects) count += entry.type == kind;
+    return count;
+}
+
+// Two rooms, one trap, a hero of power 1: the trap takes it all.
+void MakeUnwinnable(Row& row) {
+    for (const char* kind : {"Enemy", "Weapon", "AddHealth", "Chest"}) row[kind] = "0";
+    row["countCells"] = "2";
+    // Emptying the four kinds above leaves the single trap, so the count has to be 1 for the row
+    // to pass the sum check.
+    row["countObjects"] = "1";
+    row["countObjInLastCell"] = "1";
+    row["Trap"] = "1";
+    row["heroStartPower"] = "1";
+}
+
 class RoomLevelImport : public ImportFixture {
 protected:
     void WriteLevels(const std::vector<Row>& rows, std::vector<std::string> columns = kColumns) {
@@ -141,6 +167,33 @@
              std::filesystem::directory_iterator(scratch.resources() / "RoomLevels"))
             files[entry.path().filename().string()] = *ReadWholeFile(entry.path().string());
         return files;
+    }
+
+    // The level in a written file; none when the file is missing or does not read as a level.
+    std::optional<LevelData> ReadLevel(int number) const {
+        const std::optional<std::string> text = ReadWholeFile(Level(number).string());
+        if (!text) return std::nullopt;
+        return LevelFromJson(*text).level;
+    }
+
+    // The written level holds one hero and as many objects of each kind as its row counts.
+    void ExpectKinds(const Row& row, int number) const {
+        const std::optional<LevelData> level = ReadLevel(number);
+        ASSERT_TRUE(level) << number;
+        EXPECT_EQ(CountKind(*level, C_OBJ_T::RoomPlayer), 1) << number;
+        for (const auto& [column, kind] : kKindColumns)
+            EXPECT_EQ(CountKind(*level, kind), std::stoi(row.at(column)))
+                << column << " of level " << number;
+    }
+
+    // The files one import of `rows` makes under the default seed. The folder is emptied first, so
+    // a file of an earlier run cannot stand in for one that was not written.
+    std::map<std::string, std::string> FilesOf(const std::vector<Row>& rows,
+                                               const std::vector<std::string>& columns = kColumns) {
+        std::filesystem::remove_all(scratch.resources() / "RoomLevels");
+        WriteLevels(rows, columns);
+        Import();
+        return Files();
     }
 
     void WriteHandMade(int number) {
@@ -178,6 +231,8 @@
         EXPECT_EQ(CheckLevel(*read.level, number), "");
         EXPECT_FALSE(read.level->doneBalance);
         EXPECT_EQ(read.level->mixDeepObjects, 2);
+        EXPECT_TRUE(read.warnings.empty()) << number;
+        ExpectKinds(rows[number], number);
     }
 }
 
@@ -205,6 +260,9 @@
         // True where the changed row is row 2, met after levels 0 and 1 were written; a missing
         // column is found at the first data row, before a file exists.
         bool earlierRowsWritten;
+        // Whether level 3, on the row after the changed one, is written too. A bad cell ends the
+        // import at its row, while a gap is known only once all rows are read.
+        bool laterRowsWritten = false;
     } cases[] = {
         {"a missing column", [](auto&, auto& columns) { std::erase(columns, "Trap"); },
          "line 4, column \"Trap\": the header has no such column", false},
@@ -222,7 +280,24 @@
         {"a repeated level", [](auto& rows, auto&) { rows[2]["numLevel"] = "1"; },
          "line 6, column \"numLevel\": level 1 has a row already", true},
         {"a gap", [](auto& rows, auto&) { rows[2]["numLevel"] = "5"; },
-         "there is no row for level 2 (the rows run to level 5)", true},
+         "there is no row for level 2 (the rows run to level 5)", true, true},
+        {"a missing hand-made mark",
+         [](auto&, auto& columns) { std::erase(columns, "doneBalance"); },
+         "line 4, column \"doneBalance\": the header has no such column", false},
+        {"a missing hero rule",
+         [](auto&, auto& columns) { std::erase(columns, "parPLAYER_PCT"); },
+         "line 4, column \"parPLAYER_PCT\": the header has no such column", false},
+        {"a hero rule number too high", [](auto& rows, auto&) { rows[2]["parPLAYER_PCT"] = "3"; },
+         "line 6, column \"parPLAYER_PCT\": \"3\" is neither a PLAYER_PCT name", true},
+        {"too few objects", [](auto& rows, auto&) { rows[2]["countObjects"] = "7"; },
+         "line 6, column \"countObjects\": level 2 counts 7 objects but its kinds add up to 8",
+         true},
+        // Only the place is expected of these two: the wording belongs to the table reader.
+        {"a word for a count", [](auto& rows, auto&) { rows[2]["Enemy"] = "four"; },
+         "line 6, column \"Enemy\": ", true},
+        {"a fraction for a whole number",
+         [](auto& rows, auto&) { rows[2]["heroStartPower"] = "20.5"; },
+         "line 6, column \"heroStartPower\": ", true},
         {"a hand-made row without its file",
          [](auto& rows, auto&) { rows[2]["doneBalance"] = "1"; },
          "line 6, column \"doneBalance\": level 2 is marked hand-made but ", true},
@@ -240,6 +315,7 @@
         EXPECT_FALSE(Import()->importSucceeded()) << c.what;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.what;
         EXPECT_EQ(std::filesystem::exists(Level(1)), c.earlierRowsWritten) << c.what;
+        EXPECT_EQ(std::filesystem::exists(Level(3)), c.laterRowsWritten) << c.what;
         std::filesystem::remove_all(scratch.resources() / "RoomLevels");
     }
 
@@ -253,16 +329,7 @@
 
 TEST_F(RoomLevelImport, ALevelThatCannotBeWonFailsTheImportWithItsReason) {
     std::vector<Row> rows = Levels(9);
-    // Two rooms, one trap, a hero of power 1: the trap takes it all.
-    Row& level = rows[7];
-    for (const char* kind : {"Enemy", "Weapon", "AddHealth", "Chest"}) level[kind] = "0";
-    level["countCells"] = "2";
-    // Emptying the four kinds above leaves the single trap, so the count has to be 1 for the row
-    // to pass the sum check.
-    level["countObjects"] = "1";
-    level["countObjInLastCell"] = "1";
-    level["Trap"] = "1";
-    level["heroStartPower"] = "1";
+    MakeUnwinnable(rows[7]);
     WriteLevels(rows);
     ReadCVSRoomLevels* import = Import();
     EXPECT_FALSE(import->importSucceeded());
@@ -287,15 +354,107 @@
         ASSERT_TRUE(import->importSucceeded()) << seed;
         EXPECT_EQ(import->Summary(),
                   "room levels: 3 written (3 generated, 0 hand-made), 3 checked, 0 failed");
-        LevelReadResult read = LevelFromJson(*ReadWholeFile(Level(2).string()));
-        ASSERT_TRUE(read.level);
-        int doors = 0;
-        for (const ColumnData& column : read.level->columns)
-            for (const CellData& room : column.columnCells)
-                for (const CellObject& entry : *room.cellObjects)
-                    doors += entry.type == C_OBJ_T::RoomDoor;
-        EXPECT_EQ(doors, 2) << seed;
-    }
+        SCOPED_TRACE(seed);
+        ExpectKinds(rows[2], 2);
+    }
+}
+
+TEST_F(RoomLevelImport, EveryLevelThatCannotBeWonIsReported) {
+    std::vector<Row> rows = Levels(5);
+    MakeUnwinnable(rows[1]);
+    MakeUnwinnable(rows[3]);
+    WriteLevels(rows);
+    ReadCVSRoomLevels* import = Import();
+    EXPECT_FALSE(import->importSucceeded());
+    for (int number : {1, 3}) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level:" + std::to_string(number) +
+                                                              ":: step 1: the RoomTrap "))
+            << number;
+        EXPECT_FALSE(std::filesystem::exists(Level(number))) << number;
+    }
+    for (int number : {0, 2, 4}) EXPECT_TRUE(std::filesystem::exists(Level(number))) << number;
+    EXPECT_EQ(import->Summary(),
+              "room levels: 3 written (5 generated, 0 hand-made), 5 checked, 2 failed");
+}
+
+TEST_F(RoomLevelImport, AHandMadeLevelThatCannotBePlayedIsNotCopied) {
+    std::vector<Row> rows = Levels(3);
+    rows[1]["doneBalance"] = "1";
+    WriteLevels(rows);
+    // A valid level but for its rooms: without a column there is nothing to play.
+    WriteHandMade(1);
+    LevelReadResult read = LevelFromJson(scratch.ReadFile("rooms/roomLevel1.json"));
+    ASSERT_TRUE(read.level);
+    read.level->columns.clear();
+    scratch.WriteFile("rooms/roomLevel1.json", LevelToJson(*read.level));
+    ReadCVSRoomLevels* import = Import();
+    EXPECT_FALSE(import->importSucceeded());
+    EXPECT_FALSE(std::filesystem::exists(Level(1)));
+    EXPECT_TRUE(std::filesystem::exists(Level(2))) << "the rows after it are still made";
+    EXPECT_NE(import->Summary().find("1 failed"), std::string::npos) << import->Summary();
+}
+
+TEST_F(RoomLevelImport, AGeneratedLevelHoldsTheObjectsItsRowCounts) {
+    std::vector<Row> rows = Levels(3);
+    rows[1]["Enemy"] = "6";
+    rows[1]["countObjects"] = "10";
+    rows[2]["AddHealth"] = "3";
+    rows[2]["countObjects"] = "10";
+    WriteLevels(rows);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        ASSERT_TRUE(Import(seed)->importSucceeded()) << seed;
+        SCOPED_TRACE(seed);
+        for (int number : {0, 1, 2}) ExpectKinds(rows[number], number);
+    }
+}
+
+TEST_F(RoomLevelImport, TheHeroRulePlacesTheHeroAndReadsByNameOrNumber) {
+    const std::vector<std::string> rules = {"separateColumn", "firstCellColumn", "randomCell"};
+    // Level i + 1 follows rule i. No rooms are swapped, so the rule alone places the hero.
+    std::vector<Row> rows = Levels(4);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        rows[i + 1]["parPLAYER_PCT"] = rules[i];
+        rows[i + 1]["mixCellsCount"] = "0";
+    }
+    const std::map<std::string, std::string> byName = FilesOf(rows);
+    for (int number : {1, 2}) {
+        const std::optional<LevelData> level = ReadLevel(number);
+        ASSERT_TRUE(level) << number;
+        ASSERT_FALSE(level->columns.empty()) << number;
+        const std::vector<CellData>& rooms = level->columns[0].columnCells;
+        ASSERT_FALSE(rooms.empty()) << number;
+        ASSERT_FALSE(rooms[0].cellObjects->empty()) << number;
+        EXPECT_EQ(rooms[0].cellObjects->front().type, C_OBJ_T::RoomPlayer) << number;
+        size_t inColumn = 0;
+        for (const CellData& room : rooms) inColumn += room.cellObjects->size();
+        if (number == 1) EXPECT_EQ(inColumn, 1u) << "the hero has the column alone";
+    }
+
+    for (size_t i = 0; i < rules.size(); ++i) rows[i + 1]["parPLAYER_PCT"] = std::to_string(i);
+    EXPECT_EQ(FilesOf(rows), byName);
+}
+
+TEST_F(RoomLevelImport, BlankCellsGiveTheSameFilesAsZeros) {
+    std::vector<Row> rows = Levels(4);
+    const std::map<std::string, std::string> zeros = FilesOf(rows);
+    EXPECT_EQ(zeros.size(), 4u);
+    // numLevel names the row, and doneBalance is the last column: blank, it would leave the line
+    // ending in a tab. Both keep their 0.
+    for (Row& row : rows)
+        for (auto& [column, cell] : row)
+            if (cell == "0" && column != "numLevel" && column != "doneBalance") cell.clear();
+    EXPECT_EQ(FilesOf(rows), zeros);
+}
+
+TEST_F(RoomLevelImport, ColumnsAreFoundByNameWhateverTheirOrder) {
+    std::vector<Row> rows = Levels(4);
+    const std::map<std::string, std::string> inOrder = FilesOf(rows);
+    EXPECT_EQ(inOrder.size(), 4u);
+    // A column the importer does not know stands among the others and is passed over.
+    std::vector<std::string> columns(kColumns.rbegin(), kColumns.rend());
+    columns.insert(columns.begin() + 5, "comment");
+    for (Row& row : rows) row["comment"] = "tuned twice";
+    EXPECT_EQ(FilesOf(rows, columns), inOrder);
 }
 
 // The shipped table under the build's seed and others: every level is won, and the files depend
@@ -308,6 +467,12 @@
         ASSERT_TRUE(import->importSucceeded()) << seed;
         runs[seed] = Files();
         EXPECT_EQ(runs[seed].size(), 164u);
+        // The game makes the same check when it loads a level.
+        for (int number = 0; number < 164; ++number) {
+            const std::optional<LevelData> level = ReadLevel(number);
+            ASSERT_TRUE(level) << "seed " << seed << ", level " << number;
+            EXPECT_EQ(CheckLevel(*level, number), "") << "seed " << seed << ", level " << number;
+        }
     }
     // Seed 1 runs again over the files left by seed 3, so equality shows that nothing of the
     // earlier run leaks into the result.
